The key-change start-up tests promise more than they check. The state called "copy half made" really leaves a complete copy beside the database, and no state has a copy that already carries the new key but was not renamed. The copying key change is also never exercised directly, and the test where neither key opens the file ends before showing that the kept request is still usable. Please cover these situations, with the shop's data checked after each successful change. Losing the database in an interrupted key change is what these tests exist to prevent.

The table of key-change states describes moments at which a kill can happen, and its last field, `leftoverCopy`, is a plain bool. When it is true, the loop calls `QFile::copy` from `dbPath` to `safe_file::rekeyingPath(dbPath)`. That produces a complete, valid database under the old key. The only row that sets it is named "copy half made", so the name and the field's comment both describe something the test does not build.

The difference matters because a half copy and a whole copy are different inputs for the start. A whole copy under the old key opens without complaint, while a truncated one does not. Suppose the start merely looked for a file at the rekeying path and tried to continue from it. The present row could still pass, although a truly interrupted copy would break it. That is the kind of mistake this table should catch.

Take a database of 40960 bytes as an example. Under the present lines, the "copy half made" row puts 40960 bytes at the rekeying path, and they open with the old key. Under the new lines, the same row puts 20480 bytes there, because the copy is cut to `f.size() / 2`. The expected outcome is the same in both cases: the start is Ready, the stock reads 7, and the leftover is gone.

The whole copy is still worth testing, because a kill between copying and rekeying leaves exactly that. I therefore keep the present situation under an honest name, "copy made, not rekeyed", and no existing check is lost. A fourth moment is missing altogether: the copy has been rekeyed but has not yet taken the final name. There the original opens with the old key and the copy opens with the new one, so two usable files with different keys lie side by side.

A bool cannot express these moments, so I replace it with an enum, `Leftover`, whose values are `Nothing`, `HalfCopy`, `WholeCopy` and `RekeyedCopy`. A second bool for "rekeyed" would be the smaller step, but it would allow combinations that mean nothing, and rows of bare true and false are hard to read. With the enum, each row says what lies at the rekeying path.

Building the leftover moves into a helper, `leaveCopy`. Unless the value is `Nothing`, it copies the file first and then cuts the copy, rekeys it or leaves it whole, so the half copy is a genuine beginning of this very database and not invented bytes. The present loop also ignores the result of `QFile::copy`. If that call failed, the row would silently turn into "requested, not started". The helper asserts the copy, so a broken setup shows up as a failure.

Rekeying in place is needed twice: for rows where the file itself already has the new key, and for the rekeyed leftover. The loop holds that code inline today, so I move it into `rekeyToNew` and call it from both places. A fatal assertion inside a void helper only leaves the helper. The loop therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the test, as the inline assertions do now.

All states in the table go through a complete start, which hides what `safe_file::rekeyByCopy` does by itself. Its header states a strong contract: it returns a reason on failure and an empty string on success, and the file opens with either the old key or the new key at every moment. It also takes an optional `accept` callback returning a `QString`. Through a start alone, it is hard to tell whether that function protects the file or whether a check made before it does.

I therefore add one test that calls it directly on a small shop. The first call passes a callback that refuses, and the second passes a wrong old key. After each call, the returned reason must be non-empty and the file's hash must equal the hash taken before. The hash is the right measure here, because a file that merely still opens could have been rewritten in between.

The refusing callback returns its text only when `productStock` reads 7 from the database it is given. If it were shown an empty or unreadable database, it would return an empty string, the change would be accepted, and the test would fail. So the test also pins down that the callback judges the shop's real content. To make this possible, `productStock` gains an overload that takes a `Database`, and the one for `TDataModule1` calls it.

I deliberately do not expect the callback's exact text back. The type matches the `complete` callback of `create`, and the reason is probably passed through unchanged, but the header only promises a reason. In the same way, I do not claim that a refused call cleans up its copy. The header leaves leftovers to the next start, so the test calls `removeLeftovers` before the accepted change, as a start would, and does not depend on an unstated detail.

The same test then makes the change without a callback and expects an empty reason. Afterwards the old key must no longer open the file, no copy may remain at the rekeying path, and the database opened with the new key must still give a stock of 7. Checking that the old key fails is important, because otherwise a function that did nothing and returned success could be caught only by the later open.

The test for two wrong keys shows today that the start reports Unreadable and that the stored key and the pending request stay as they were. Keeping the request is only useful if it can still be carried out. I extend the test by storing the file's real key again and starting once more. This is now the same situation as "requested, not started", so the start must be Ready, with `wrong2` as the stored key, an empty `bennewpass` and the stock at 7. Under the present lines the test ends with `wrong1` stored and the request pending.

For that second start, the first data module has to be gone, so I put it in its own scope. The hash is then compared after the module is destroyed, which also covers anything that closing might write. The opening comment of the file gains a few words about a refused key change, since that is now part of what the tests cover. Everything stays within the test code, and no behaviour of the program changes.

@@ -1,6 +1,6 @@
 // Start-up after an interruption: a first run leaves a whole file or none, a key change can be
-// resumed from every state it records, a foreign file is never written, and a database that
-// cannot be written is named at start.
+// resumed from every state it records and a refused one leaves the file alone, a foreign file is
+// never written, and a database that cannot be written is named at start.
 
 #include "app/myinifile.h"
 #include "db/data_module.h"
@@ -60,9 +60,41 @@
                  "values ('6901', 'K1', '茶杯', 'QJS', 7)");
 }
 
+qint64 productStock(Database &db)
+{
+    return db.scalar("select chensu from Sainbin where cbiho='K1'").toLongLong();
+}
+
 qint64 productStock(TDataModule1 &dm)
 {
-    return dm.db().scalar("select chensu from Sainbin where cbiho='K1'").toLongLong();
+    return productStock(dm.db());
+}
+
+// Changes the key of the file at path in place, from the old key to n3wKey.
+void rekeyToNew(const QString &path)
+{
+    Database db;
+    ASSERT_TRUE(db.open(path, "rova628tqe", true));
+    ASSERT_TRUE(db.rekey("n3wKey"));
+}
+
+// What a killed key change can leave at the rekeying path.
+enum class Leftover { Nothing, HalfCopy, WholeCopy, RekeyedCopy };
+
+// Leaves a copy of the database at the rekeying path; for RekeyedCopy the file must still have
+// the old key.
+void leaveCopy(const QString &dbPath, Leftover leftover)
+{
+    if (leftover == Leftover::Nothing)
+        return;
+    const QString copyPath = safe_file::rekeyingPath(dbPath);
+    ASSERT_TRUE(QFile::copy(dbPath, copyPath));
+    if (leftover == Leftover::HalfCopy) {
+        QFile f(copyPath);
+        ASSERT_TRUE(f.resize(f.size() / 2));
+    }
+    if (leftover == Leftover::RekeyedCopy)
+        rekeyToNew(copyPath);
 }
 
 } // namespace
@@ -135,6 +167,32 @@
     EXPECT_FALSE(QFile::exists(safe_file::creatingPath(dbPath)));
 }
 
+// rekeyByCopy on its own, without a start around it.
+TEST(KeyChange, ARefusedCopyLeavesTheFileAndAnAcceptedOneReplacesIt)
+{
+    QTemporaryDir dir;
+    makeShop(dir.path());
+    const QString dbPath = dir.filePath("wqdat/wqdat.wqa");
+    const QByteArray before = fileHash(dbPath);
+    // Refuses only when it is shown the shop's data.
+    const auto refuse = [](Database &db) {
+        return productStock(db) == 7 ? QStringLiteral("refused") : QString();
+    };
+    EXPECT_FALSE(safe_file::rekeyByCopy(dbPath, "rova628tqe", "n3wKey", refuse).isEmpty());
+    EXPECT_EQ(fileHash(dbPath), before);
+    EXPECT_FALSE(safe_file::rekeyByCopy(dbPath, "wrong1", "n3wKey").isEmpty());
+    EXPECT_EQ(fileHash(dbPath), before);
+
+    // As the next start would do before it tries again.
+    safe_file::removeLeftovers(dbPath);
+    EXPECT_EQ(safe_file::rekeyByCopy(dbPath, "rova628tqe", "n3wKey"), "");
+    EXPECT_FALSE(safe_file::opensWith(dbPath, "rova628tqe"));
+    EXPECT_FALSE(QFile::exists(safe_file::rekeyingPath(dbPath)));
+    Database db;
+    ASSERT_TRUE(db.open(dbPath, "n3wKey", true));
+    EXPECT_EQ(productStock(db), 7);
+}
+
 // Every state a key change passes through, as a kill would leave it; each must start with the
 // new key in the settings, no pending key, and the shop's data.
 TEST(KeyChange, ResumesFromEveryRecordedState)
@@ -146,13 +204,16 @@
         FileKey fileKey;
         const char *stored;  // netsrmiws
         const char *pending; // bennewpass
-        // True when a half-made copy lies at the rekeying path.
-        bool leftoverCopy;
+        Leftover leftover;   // at the rekeying path
     } cases[] = {
-        {"requested, not started", FileKey::Old, "rova628tqe", "n3wKey", false},
-        {"copy half made", FileKey::Old, "rova628tqe", "n3wKey", true},
-        {"file renamed, setting not written", FileKey::New, "rova628tqe", "n3wKey", false},
-        {"setting written, request not dropped", FileKey::New, "n3wKey", "n3wKey", false},
+        {"requested, not started", FileKey::Old, "rova628tqe", "n3wKey", Leftover::Nothing},
+        {"copy half made", FileKey::Old, "rova628tqe", "n3wKey", Leftover::HalfCopy},
+        {"copy made, not rekeyed", FileKey::Old, "rova628tqe", "n3wKey", Leftover::WholeCopy},
+        {"copy rekeyed, not renamed", FileKey::Old, "rova628tqe", "n3wKey", Leftover::RekeyedCopy},
+        {"file renamed, setting not written", FileKey::New, "rova628tqe", "n3wKey",
+         Leftover::Nothing},
+        {"setting written, request not dropped", FileKey::New, "n3wKey", "n3wKey",
+         Leftover::Nothing},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.state);
@@ -162,12 +223,9 @@
         // The file is put into the new-key state by opening it with the old key and rekeying it in
         // place.
         if (c.fileKey == FileKey::New) {
-            Database db;
-            ASSERT_TRUE(db.open(dbPath, "rova628tqe", true));
-            ASSERT_TRUE(db.rekey("n3wKey"));
+            ASSERT_NO_FATAL_FAILURE(rekeyToNew(dbPath));
         }
-        if (c.leftoverCopy)
-            QFile::copy(dbPath, safe_file::rekeyingPath(dbPath));
+        ASSERT_NO_FATAL_FAILURE(leaveCopy(dbPath, c.leftover));
         // Both settings are written through scrambleStored; stored goes to netsrmiws and pending
         // to bennewpass, as the struct fields mark.
         writeIni(dir.path(), "netsrmiws", scrambleStored(c.stored));
@@ -209,12 +267,27 @@
     writeIni(dir.path(), "bennewpass", pending);
     const QByteArray before = fileHash(dbPath);
 
-    TDataModule1 dm(dir.path());
-    EXPECT_EQ(dm.start(), State::Unreadable);
-    EXPECT_TRUE(dm.keyChangeFailed());
+    {
+        TDataModule1 dm(dir.path());
+        EXPECT_EQ(dm.start(), State::Unreadable);
+        EXPECT_TRUE(dm.keyChangeFailed());
+    }
     EXPECT_EQ(fileHash(dbPath), before);
     EXPECT_EQ(unscrambleStored(readIni(dir.path(), "netsrmiws")), "wrong1");
     EXPECT_EQ(readIni(dir.path(), "bennewpass"), pending);
+
+    // With the file's own key stored again the request is one not yet started, so the next start
+    // carries it out.
+    writeIni(dir.path(), "netsrmiws", scrambleStored("rova628tqe"));
+    {
+        TDataModule1 dm(dir.path());
+        ASSERT_EQ(dm.start(), State::Ready) << dm.startError().toStdString();
+        EXPECT_FALSE(dm.keyChangeFailed());
+        EXPECT_EQ(productStock(dm), 7);
+    }
+    EXPECT_EQ(unscrambleStored(readIni(dir.path(), "netsrmiws")), "wrong2");
+    EXPECT_EQ(readIni(dir.path(), "bennewpass"), "");
+    EXPECT_TRUE(safe_file::opensWith(dbPath, "wrong2"));
 }
 
 TEST(ForeignFile, AReadableFileWithoutTheProgramsTablesIsRefusedAndNeverWritten)
